In the datapath heartbeat, the hotspot's address watch gets one chance to be armed. If arming fails at start-up, the error is logged and the watch stays unarmed for the rest of the run. If re-arming fails after a reported change, not even a log entry is made. Either way the hotspot no longer follows address changes until the next connect.

The heartbeat should recover from such a failure during the run and allow for changes missed in between. A re-arming failure should be logged too, but a persistent identical error must not flood the log.

The watch is created when the hotspot is on, the datapath value is 0 and a wireless adapter is present. It is then armed once, and a non-zero result of arm() is written with kStrWatchFailed while the watch object is kept. From there the addressChanged lambda is the code that touches its armed state: it calls fired(ms), and only when that returns true does it call arm() again. The interface of AddressWatch says that fired() is never true while the watch is not armed. So after a failed first arm() the lambda returns false every time, and the arm() call behind fired() can never be reached.

The same dead end exists later in a run. When fired(ms) returns true, the lambda calls watch->arm() and discards the result. If that call fails, the current change is still reported, but no later one is, and the log says nothing about it. A brief shortage of descriptors could therefore leave the hotspot state stale for a session that lasts many hours.

The lambda needs to know whether the watch is armed. I keep the result of the last arm() in watchError, where 0 means armed, and both the start-up code and the lambda go through one helper, armWatch, which updates it. While watchError is not 0, the lambda does not ask fired() at all, because the answer can only be false. It counts the test instead, and on the fifth one it tries to arm again.

I considered dropping the watch when the first arm() fails, since the heartbeat already copes with having no watch. That would only make the loss explicit. Retrying in place is better, because the address watch allows arm() to be called repeatedly. I also considered retrying on every test. That would work, but a cause that lasts would then be hit on each pass, and five tests, roughly ten seconds, is a short delay compared with the 15 seconds that the hotspot schedule allows for addresses to settle.

A successful retry must not simply return false. The watch sees only changes that arrive after arm(), so an address that changed while it was unarmed would stay unnoticed until another change happened to follow. The lambda therefore returns true when the retry succeeds, which the schedule treats like a reported change. If nothing changed in the meantime, the cost is one extra state check, and hotspotStateCheck leaves the previous state as it is when it finds no difference.

Logging needs some care, because a retry every five tests could fill the log with the same line. armWatch writes kStrWatchFailed only when the code is not 0 and differs from the code of the previous attempt. A success sets watchError back to 0, so a new failure after a recovery is logged again even if its code is the same as before. The first failure at start-up is logged as it is now, since watchError starts at 0.

Suppose arm() returns 24 at start-up and 0 afterwards. Today 24 is logged once and every address test returns false. With the new lines 24 is logged once, tests one to four return false, and the fifth arms the watch and returns true; from the sixth on, fired(ms) decides again. Now suppose the first arm() succeeds, fired(ms) returns true and the re-arm returns 24. Today the lambda returns true and the failure disappears. With the new lines it also returns true, but 24 is logged, and the fifth test after that tries again.

Tests should use a fake watch with scripted arm() results. One should fail the first arm() and then expect a second call on the fifth test and a state check after the settle time, without any fired() returning true. Another should return the same code on several attempts and expect one log record, then a different code and expect a second record. A third should fail the re-arm after a reported change and check that the change still counts and that the watch recovers. I still have to check that the schedule skips address tests while a change is pending; if it does, the retry only comes a little later.

@@ -25,6 +25,9 @@
 // While the counters say the tunnel is not up, passes 1 to 30 still report event 0 with the
 // traffic text. From pass 31 on they report event 3 instead.
 constexpr int kPassesBeforeNotUp = 30;
+// While the hotspot's address watch is not armed because arming failed, every fifth address test
+// tries to arm it again, which is about every 10 s.
+constexpr int kWatchRetryTests = 5;
 
 // Resolves the heartbeat's host once, so that later requests find it in the
 // resolver's cache; the answer is not used.
@@ -40,6 +43,18 @@
     const platform::Ipv4Lookup lookup = platform::resolver().resolveIpv4(host);
     // The lookup error is only logged. A failed lookup does not stop the heartbeat.
     ClientLog::writeResourceFormatDebug(kStrResolved, host.c_str(), lookup.lookupError);
+}
+
+// Arms the hotspot's address watch and keeps the result in `lastError` (0: armed). A failure is
+// logged only when its code differs from the previous attempt's, so that a lasting failure does
+// not fill the log.
+bool armWatch(platform::AddressWatch& watch, uint32_t& lastError)
+{
+    const uint32_t error = watch.arm();
+    if (error != 0 && error != lastError)
+        ClientLog::writeResourceFormat(LogLevel::Error, kStrWatchFailed, error);
+    lastError = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -68,26 +83,35 @@
     bool hotspotOn = hotspot && hotspotHeartbeatStart(processDispatcher(), hooks.window);
 
     std::unique_ptr<platform::AddressWatch> watch;
+    uint32_t watchError = 0;  // result of the last arming; not 0 while the watch is unarmed
     const int32_t datapathValue = hooks.datapathValue ? hooks.datapathValue() : 0;
     // The interface watch exists only with the hotspot on, a datapath start value of 0 and a
     // wireless adapter present. Without the watch, the hotspot re-check at the end of each pass
-    // never runs. If arming fails, the error is logged and the watch is kept.
+    // never runs. If arming fails, the error is logged and the watch is kept, so that a later
+    // address test can arm it.
     if (hotspot && datapathValue == 0 && hooks.wirelessPresent && hooks.wirelessPresent()) {
         watch = platform::addressWatches().create();
-        if (const uint32_t error = watch->arm(); error != 0)
-            ClientLog::writeResourceFormat(LogLevel::Error, kStrWatchFailed, error);
+        armWatch(*watch, watchError);
     }
 
     uint32_t result = 0;
     int passes = 0;
     bool failedOnce = false;
     HotspotSchedule hotspotSchedule;
+    int unarmedTests = 0;
     // After each change it reports, the watch is re-armed so that the next address change is also
-    // caught.
-    const auto addressChanged = [&watch](uint32_t ms) {
+    // caught. An unarmed watch sees nothing, so arming is retried instead of waiting on it. A
+    // retry that succeeds counts as a change, because one may have been missed in between.
+    const auto addressChanged = [&watch, &watchError, &unarmedTests](uint32_t ms) {
+        if (watchError != 0) {
+            if (++unarmedTests < kWatchRetryTests)
+                return false;
+            unarmedTests = 0;
+            return armWatch(*watch, watchError);
+        }
         if (!watch->fired(ms))
             return false;
-        watch->arm();
+        armWatch(*watch, watchError);
         return true;
     };
     for (;;) {
